The splash screen's two glyph buttons are made for the mouse. When keyboard focus is on the question mark or the cross, nothing shows it, and no key closes the splash or asks for the about box directly. Someone working without a mouse has to guess. While the splash is the active window, Escape should close it and F1 should ask for the about box. After tabbing, the focused button should be visibly marked, and Return or Enter should press it. A button held down should also look different from one merely hovered. Tool tips and accessible names stay as they are.

GlyphButton derives from QAbstractButton and paints itself. Its paintEvent knows one condition: when underMouse() is true it fills a rounded rectangle with white at alpha 48, and then it paints the icon. Focus and the pressed state have no influence on the picture. The two buttons are built with a parent and the cross flag and nothing else, so neither of them has a key of its own.

QAbstractButton normally takes part in the tab order, subject to the style's focus policy, and it already reacts to Space. A keyboard user can therefore probably reach both buttons today but cannot see which one would be pressed. For a window that asks for the about box on one button and disappears on the other, that is an unpleasant guess. The missing pressed state is the same weakness in a smaller form: a press looks exactly like a hover.

For the direct keys I want QAbstractButton::setShortcut, with the key passed to the GlyphButton constructor. Escape belongs to the cross and F1 to the question mark. The shortcut leads to the same clicked signal as the mouse, so the existing connections to QWidget::close and aboutRequested serve both ways of working, and no second path has to be kept in step with them.

The obvious alternative is a keyPressEvent on SplashWindow itself. That needs a declaration in the class, which reaches beyond this job, and it would have to repeat what the buttons already do. An event filter on the window would avoid the declaration but adds an object just to forward two keys. The button shortcut is shorter, and it shows the press on the button because Qt animates the click. That animation means the splash closes a fraction of a second after Escape rather than within the key event.

Showing the focus needs some care. When a window becomes active and has no focus widget yet, Qt may give focus to the first widget in the tab order. If I drew a frame whenever hasFocus() is true, the question mark could be framed as soon as the splash appears, for people who never touch Tab. Judging by the reason in the focus event is not safe either, because Qt can use the tab reason for that automatic focus too.

Qt has a documented answer in Qt::WA_KeyboardFocusChange, which is set on the top-level window once the user moves the focus with the keyboard. I combine it with hasFocus() in a small helper, keyboardFocus(), and use that helper both for painting and for Return. Once the attribute is set it stays set, so a later mouse click on a button also leaves it framed. I accept that, since the user has shown by then that they use the keyboard.

Return and Enter need handling of their own. Whether QAbstractButton takes them by itself depends on the Qt version and the platform theme, so I cannot rely on it. In keyPressEvent I accept them only when keyboardFocus() holds, and hand every other key to the base class. A Return typed just as the splash comes up, with the question mark focused automatically, then gets the treatment it gets today, while after Tab the framed button is the one that Return presses.

For that press I use click() and not animateClick(). Where the platform theme counts Return as a press key, animateClick() would leave the button down for a moment, the base class could then click on the release of the key, and the animation timer would click again. One Return would emit aboutRequested twice. click() is complete when it returns, so the release finds nothing to finish. Auto-repeat events of a held Return are swallowed, so holding the key presses the button once.

Take the cross with the mouse button held down on it. Today it is filled with white at alpha 48, which over black gives a channel value of 48, the same as plain hovering. With the new lines isDown() selects alpha 112, so the channel value becomes 112, while hovering stays at 48. Now take the cross after the user has tabbed to it, with the mouse elsewhere. Today only the icon is drawn. With the new lines a white frame one pixel wide surrounds it. The button is kGlyphSize + 4, that is 20 pixels, on each side, and the frame's path runs from 0.5 to 19.5, so its straight sides fall on the outermost pixels and stay crisp.

The frame is white like the glyphs, which are made for the dark corners of the picture. I keep painting it by hand rather than asking the style for a focus rectangle, because the class comment explains that these two buttons avoid the style sheet engine at start, and hand-painting fits that. The antialiasing hint moves to the top of paintEvent, since both the fill and the frame need it.

Some things I leave alone on purpose. The tool tips and accessible names do not mention the keys, because other code or checks may compare those texts. The splash does not activate itself either: a shortcut works only while its window is active, and taking the focus from another program just to make Escape work would be worse than the present gap. The program's description of the splash, closed after six seconds or at once by its cross, also remains true, since Escape merely presses that cross.

A test should show and activate the splash, send Escape and wait for it to close, then do the same with F1 and expect one aboutRequested with the splash still open. It should tab to the question mark, send Return and expect one signal, and send an auto-repeated Return and expect no further one. Without any tabbing, a grab of a focused button should show no frame. After tabbing, the grab should have white at the middle of the focused button's edge. With setDown(true), the background should be brighter than when the button is only hovered.

@@ -7,6 +7,8 @@
 #include "dialogs/version_info.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -18,6 +20,9 @@
 
 constexpr QSize kSize(312, 133);
 constexpr int kGlyphSize = 16;
+// How strongly a button is lit: the alpha of the white behind its glyph.
+constexpr int kHoverAlpha = 48;
+constexpr int kPressedAlpha = 112;
 
 // The two button glyphs, drawn in white for the dark corners of the picture: a cross and a
 // question mark. Drawn as lines rather than as a letter, so that showing the splash loads no bold
@@ -47,13 +52,16 @@
     return QIcon(pixmap);
 }
 
-// A borderless glyph button, lit while the mouse is on it. Painted here rather than styled: a
-// style sheet would load Qt's whole style sheet engine for two buttons at start.
+// A borderless glyph button, lit while the mouse is on it, more brightly while it is pressed, and
+// framed while it has the focus of a user who works with the keyboard. `key` presses it whichever
+// button has the focus, as long as the window is the active one. Painted here rather than styled:
+// a style sheet would load Qt's whole style sheet engine for two buttons at start.
 class GlyphButton : public QAbstractButton {
 public:
-    GlyphButton(QWidget* parent, bool cross) : QAbstractButton(parent)
+    GlyphButton(QWidget* parent, bool cross, const QKeySequence& key) : QAbstractButton(parent)
     {
         setIcon(glyph(cross));
+        setShortcut(key);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         resize(kGlyphSize + 4, kGlyphSize + 4);
@@ -66,16 +74,43 @@
     }
 
 protected:
+    // Return and Enter press the framed button; QAbstractButton itself promises only Space.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !keyboardFocus()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down presses once. Not animateClick(): where the platform also takes Return
+        // as a press key, its release would click a second time.
+        if (!event->isAutoRepeat())
+            click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (underMouse()) {
-            p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 48));
+            p.setBrush(QColor(255, 255, 255, isDown() ? kPressedAlpha : kHoverAlpha));
             p.drawRoundedRect(rect(), 3, 3);
         }
+        if (keyboardFocus()) {
+            // Half a pixel inwards, so that the line fills the outermost pixels exactly.
+            p.setPen(QPen(Qt::white, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
         icon().paint(&p, rect());
+    }
+
+private:
+    // Qt may focus the first button by itself when the window becomes active. That alone does not
+    // count: the window's attribute is set once the user has moved the focus with a key.
+    bool keyboardFocus() const
+    {
+        return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     }
 };
 
@@ -95,11 +130,11 @@
     number->setObjectName(QStringLiteral("version"));
     number->setGeometry(8, height() - 22, width() - 16, 18);
 
-    auto* about = new GlyphButton(this, false);
+    auto* about = new GlyphButton(this, false, QKeySequence(Qt::Key_F1));
     about->setObjectName(QStringLiteral("about"));
     about->move(2, 2);
     connect(about, &QAbstractButton::clicked, this, &SplashWindow::aboutRequested);
-    auto* close = new GlyphButton(this, true);
+    auto* close = new GlyphButton(this, true, QKeySequence(Qt::Key_Escape));
     close->setObjectName(QStringLiteral("close"));
     close->move(width() - close->width() - 2, 2);
     connect(close, &QAbstractButton::clicked, this, &QWidget::close);
